The stylus force window switches the driver to the high gauge range and leaves it there. If the measurement window was set to the low range, its list and meter scale still show the low range afterwards, while readings are converted with the high range. The next trace may then run in a range the user did not choose.

Restore the previous range when the force window closes. The measurement window's range list, scale, lamp and gauge digits should follow the range the driver holds, including while the force window is open. If the driver refuses a range, show its message and the range it still holds.

The fault starts in the stylus force dialog. Its OnInitDialog calls SelectRange(0) on the controller and then writes 1 into m_pDriver->m_nRangeIndex, which is the high range. It has to do this, because its force conversion relies on one fixed factor. OnStylusForce in the measurement dialog runs that window with DoModal and returns without looking at the range again. A user who had selected the low range comes back to a driver that is in the high one.

Nothing in the measurement dialog notices. The range list is set in OnInitDialog, and the meter scale and the unit label are written when OnRangeChanged runs, which it does for a user's selection or at start-up. ReadGauge takes its count size and span from the driver's m_nRangeIndex, but it takes the number of decimals from the list selection. One reading is therefore built from two sources, and they agree only as long as nobody changes the driver's range from elsewhere.

An example with metric units shows the effect. The list is on the low range, so the scale runs from -1 to 1 µm, and the user opens and closes the force window. A displacement of 0.0006 mm now arrives as 2000 counts of 3e-7 mm. The present code uses a span of 0.02 and puts the meter at 100 - (0.01 + 0.0006) / 0.02 * 100 = 47. On a scale of -1 to 1 that position means about 0.06 µm, while the text beside it reads 0.60000. The two disagree by a factor of ten.

With the range restored, the same displacement arrives as 20000 counts of 3e-8 mm. The span is 0.002 and the position is 100 - (0.001 + 0.0006) / 0.002 * 100 = 20. On the scale of -1 to 1 that is 0.6 µm, and the text is 0.60000 as well. The trace that follows also starts with the driver holding the range the list names, which matters more than the display, because a wrong range there would affect recorded data.

The narrowest repair is a call to OnRangeChanged after DoModal. It would cover the state after the window closes, but not the time while it is open. The gauge timer belongs to the measurement window and probably keeps ticking under a modal child, so the needle would still move against the wrong scale during that time. It would also leave the mixed sources in ReadGauge as they are. I prefer to make the driver's range the one source for the display and to restore the range on top of that.

To do that I gather what the dialog knows about a range in one table, kShownRanges. At present the list texts are in OnInitDialog, the half scales in OnRangeChanged, and the spans and formats in ReadGauge, each behind its own test of an index. A row of the table holds the two list texts, the two half scales, the span, the count size and the number format. DriverRangeIndex keeps the existing rule that 0 is low and any other value is high, and the lamp uses it too.

Three helpers work on that table. ShowRange brings the list, the scale, the unit and the lamp to the driver's range. ApplyRange asks the driver for a range and then calls ShowRange. ShowGauge converts one reading and displays it. They are file-local functions that take the dialog by reference, because the members they need are public and new member functions would have to be declared in the header.

ShowGauge also decides when the display has fallen behind. It compares the upper end of the meter's scale with the half scale of the driver's range and calls ShowRange if they differ. I compare the scale and not the list selection, so an ordinary tick does not touch the list. The exact comparison of doubles is safe here: the values are 1, 10, 40 and 400, assigned from the same table and never computed.

While the force window is open, the first successful gauge reading therefore moves the measurement window to the high range. The list selects the high entry, the scale becomes -10 to 10, and 2000 counts give position 47 with the text 0.6000. That is a visible change behind the modal window, but it is the truth about the driver at that moment. When the force window closes, the low range comes back.

The restore belongs in OnStylusForce and not in the force dialog. The caller knows which range it was using and has the display to refresh, and the force dialog has no member to remember the earlier index. OnStylusForce notes the index before DoModal and calls ApplyRange only if the index differs afterwards. A user who was already in the high range causes no additional range selection. The same holds when the force dialog cannot select its range, because it returns before it writes the index.

A refused range needs care as well. OnRangeChanged ignores the result of SetHighRange and draws the scale for the index it asked for, so a refusal leaves the dialog claiming a range the driver may not have. ApplyRange shows the driver's status message on failure and then displays whatever m_nRangeIndex says. If the driver keeps its old index on failure, the list goes back to the old entry. Whether it does so still has to be checked in the driver, but the display matches the index used for the conversion either way.

That failure path also applies during initialization, because OnRangeChanged is called there to set everything up. A controller that refuses the range at that point now leaves its message in the status line. I think that is right, since the user otherwise starts from a window that looks ready. When the range is accepted, initialization gives the same list texts, scale and unit as before.

The arithmetic itself should not move. The position formula keeps its shape and still goes through RoundMeter, a zero gauge still lands at 50, and the formats remain five decimals for the low range and four for the high one. The list entries keep their order and their item data of 0 and 1, so the rows and the driver's index continue to match.

A test should select the low range, run the force window and close it, then check that m_nRangeIndex is 0, the list is on the first entry and the scale runs from -1 to 1. Another should change the driver's index to 1 while the dialog is open, call ReadGauge with 2000 counts, and expect the high entry, a scale of -10 to 10, level 47 and the text 0.6000. A third should make the controller refuse a range and check that the status line carries the driver's message and that the list agrees with the driver's index.

@@ -4,7 +4,9 @@
  * one steps a measurement until the data is complete, and one shows the driver's message shortly
  * after a move starts. A held arrow button moves the axis on a worker thread, which must be
  * aborted through the driver and joined before another move or the end of the dialog. Selections
- * are written straight to the driver. A second dialog shows the stylus force.
+ * are written straight to the driver. The gauge range on screen is the one the driver holds: the
+ * list, the scale, the lamp and the reading follow it. A second dialog shows the stylus force; it
+ * needs the high range, and the range used before is set again when it closes.
  */
 #include "IIMeasurementQuantrel3000Dlg.h"
 
@@ -49,6 +51,80 @@
   CString current;
   pWnd->GetWindowText(current);
   if (current != strText) pWnd->SetWindowText(strText);
+}
+
+// The indices of the driver's two gauge ranges, which are also the rows of kShownRanges and the
+// item data of the range list.
+constexpr int kGaugeRangeLow = 0;
+constexpr int kGaugeRangeHigh = 1;
+
+// What the dialog needs to show one gauge range and the readings taken in it.
+struct TShownRange {
+  // The texts of the range list. The metric one names the resolution as well.
+  const WCHAR* pszMetric;
+  const WCHAR* pszInch;
+  // The scale reaches half the listed range on each side of zero: the 20 µm range runs from -10 to
+  // 10, and the 80 µin range from -40 to 40.
+  double dHalfMicrometres;
+  double dHalfMicroinches;
+  // The full range and the size of one gauge count, both in millimetres.
+  double dSpanMm;
+  double dCountMm;
+  // The decimals follow the resolution in the list: 0.03 nm is 0.00003 µm and needs five, 0.3 nm is
+  // 0.0003 µm and needs four.
+  const WCHAR* pszFormat;
+
+  const WCHAR* ListText(BOOL bMetric) const { return bMetric ? pszMetric : pszInch; }
+  double HalfScale(BOOL bMetric) const { return bMetric ? dHalfMicrometres : dHalfMicroinches; }
+  // Zero gives position 50. In the low range a gauge of 0.0005 mm gives
+  // 100 - (0.001 + 0.0005) / 0.002 * 100 = 25, so positive values lie below 50.
+  int MeterPosition(double dGaugeMm) const {
+    return RoundMeter(100.0 - (dSpanMm / 2 + dGaugeMm) / dSpanMm * 100.0);
+  }
+};
+
+constexpr TShownRange kShownRanges[] = {
+    {u"2.0 \u00B5m (0.03 nm)", u"80 \u00B5in", 1.0, 40.0, 0.002, CIIQuantrel3000::kLowCount, u"%.5f"},
+    {u"20 \u00B5m (0.3 nm)", u"800 \u00B5in", 10.0, 400.0, 0.02, CIIQuantrel3000::kHighCount, u"%.4f"},
+};
+
+// Index 0 is the low range; another value counts as the high one.
+int DriverRangeIndex(const CIIQuantrel3000& driver) {
+  return driver.m_nRangeIndex == kGaugeRangeLow ? kGaugeRangeLow : kGaugeRangeHigh;
+}
+
+// Brings the list, the scale, the unit and the lamp to the range the driver holds.
+void ShowRange(CIIMeasurementQuantrel3000Dlg& dlg) {
+  const int index = DriverRangeIndex(*dlg.m_pDriver);
+  if (CComboBox* list = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_QM_RANGE))) {
+    for (int i = 0; i < list->GetCount(); ++i)
+      if (static_cast<int>(list->GetItemData(i)) == index && list->GetCurSel() != i) list->SetCurSel(i);
+  }
+  const double half = kShownRanges[index].HalfScale(dlg.m_bMetric);
+  dlg.m_Meter.m_Scale.m_dMin = -half;
+  dlg.m_Meter.m_Scale.m_dMax = half;
+  dlg.SetDlgItemText(IDC_QM_GAUGE_UNIT, SubstituteMicroSign(dlg.m_bMetric ? u"\u00B5m" : u"\u00B5in"));
+  dlg.m_Meter.Invalidate(FALSE);
+  dlg.UpdateLamp();
+}
+
+// Asks the driver for a range. The display is then taken from the driver and not from the request,
+// so a refused range does not stay on screen.
+void ApplyRange(CIIMeasurementQuantrel3000Dlg& dlg, int nIndex) {
+  if (!dlg.m_pDriver->SetHighRange(nIndex)) dlg.SetStatus(dlg.m_pDriver->GetStatusMessage());
+  ShowRange(dlg);
+}
+
+// Shows a reading in counts on the meter and as a number, both in the driver's range.
+void ShowGauge(CIIMeasurementQuantrel3000Dlg& dlg, int nGauge) {
+  const TShownRange& range = kShownRanges[DriverRangeIndex(*dlg.m_pDriver)];
+  // The range can change without the list, as the stylus force dialog does. The scale on screen
+  // tells which range was shown last; its ends come from the table, so they compare exactly.
+  if (dlg.m_Meter.m_Scale.m_dMax != range.HalfScale(dlg.m_bMetric)) ShowRange(dlg);
+  const double g = nGauge * range.dCountMm;
+  const int position = range.MeterPosition(g);
+  if (position != dlg.m_Meter.GetPos()) dlg.m_Meter.SetLevel(position);
+  SetTextIfDiffers(dlg.GetDlgItem(IDC_QM_GAUGE), Formatted(range.pszFormat, g / dlg.LabelFactor(IDC_QM_GAUGE_UNIT)));
 }
 
 }  // namespace
@@ -166,9 +242,9 @@
 
   CComboBox* range = Combo(IDC_QM_RANGE);
   range->ResetContent();
-  range->SetItemData(range->AddString(m_bMetric ? u"2.0 \u00B5m (0.03 nm)" : u"80 \u00B5in"), 0);
-  range->SetItemData(range->AddString(m_bMetric ? u"20 \u00B5m (0.3 nm)" : u"800 \u00B5in"), 1);
-  range->SetCurSel(m_pDriver->m_nRangeIndex == 0 ? 0 : 1);
+  for (int index : {kGaugeRangeLow, kGaugeRangeHigh})
+    range->SetItemData(range->AddString(kShownRanges[index].ListText(m_bMetric)), static_cast<DWORD_PTR>(index));
+  range->SetCurSel(DriverRangeIndex(*m_pDriver));
 
   CComboBox* styli = Combo(IDC_QM_STYLUS);
   styli->ResetContent();
@@ -208,7 +284,7 @@
 
   m_Meter.SetScaleFlag(TRUE);
   m_Meter.SetRange(0, 100);
-  // Level 50 is the middle of the meter, where ReadGauge puts a gauge value of zero.
+  // Level 50 is the middle of the meter, where ShowGauge puts a gauge value of zero.
   // OnRangeChanged is then called as if the user had chosen the range, which sets the driver's
   // range, the scale, the unit and the lamp together.
   m_Meter.SetLevel(50);
@@ -260,9 +336,7 @@
 }
 
 void CIIMeasurementQuantrel3000Dlg::UpdateLamp() {
-  // Range index 0 is the low range; another value counts as the high one, here as in the range
-  // list.
-  const int range = m_pDriver->m_nRangeIndex == 0 ? 0 : 1;
+  const int range = DriverRangeIndex(*m_pDriver);
   m_Lamp.SetState(m_pDriver->m_aRangeCalibration[range].IsCalibrated() ? CCalibrationLightControl::STATE_CALIBRATED
                                                                          : CCalibrationLightControl::STATE_NOT_CALIBRATED,
                   TRUE);
@@ -296,15 +370,7 @@
   // With no selection the driver's own range is kept. The explicit load gives the plain int that
   // both branches of the conditional need.
   const int index = at >= 0 ? static_cast<int>(range->GetItemData(at)) : m_pDriver->m_nRangeIndex.load();
-  m_pDriver->SetHighRange(index);
-  // The scale reaches half the listed range on each side of zero: the 20 µm range runs from -10 to
-  // 10, and the 80 µin range from -40 to 40.
-  const double span = m_bMetric ? (index == 0 ? 1.0 : 10.0) : (index == 0 ? 40.0 : 400.0);
-  m_Meter.m_Scale.m_dMin = -span;
-  m_Meter.m_Scale.m_dMax = span;
-  SetDlgItemText(IDC_QM_GAUGE_UNIT, SubstituteMicroSign(m_bMetric ? u"\u00B5m" : u"\u00B5in"));
-  m_Meter.Invalidate(FALSE);
-  UpdateLamp();
+  ApplyRange(*this, index);
 }
 
 void CIIMeasurementQuantrel3000Dlg::OnReturnOrigin() {
@@ -333,18 +399,7 @@
     m_GotoEdit.GetWindowText(current);
     if (current != text) m_GotoEdit.SetDoubleWithDecimals(3, FALSE, x / LabelFactor(IDC_QM_GOTO_UNIT));
   }
-  const BOOL low = m_pDriver->m_nRangeIndex == 0;
-  // The counts become millimetres, and the span is the full range, 0.002 mm or 0.02 mm. Zero gives
-  // position 50. In the low range a gauge of 0.0005 mm gives 100 - (0.001 + 0.0005) / 0.002 * 100
-  // = 25, so positive values lie below 50.
-  const double g = gauge * (low ? CIIQuantrel3000::kLowCount : CIIQuantrel3000::kHighCount);
-  const double s = low ? 0.002 : 0.02;
-  const int position = RoundMeter(100.0 - (s / 2 + g) / s * 100.0);
-  if (position != m_Meter.GetPos()) m_Meter.SetLevel(position);
-  // The decimals follow the resolution in the range list: 0.03 nm is 0.00003 µm and needs five,
-  // 0.3 nm is 0.0003 µm and needs four.
-  const BOOL highSelected = Combo(IDC_QM_RANGE)->GetCurSel() == 1;
-  SetTextIfDiffers(GetDlgItem(IDC_QM_GAUGE), Formatted(highSelected ? u"%.4f" : u"%.5f", g / LabelFactor(IDC_QM_GAUGE_UNIT)));
+  ShowGauge(*this, gauge);
   // Two status bits choose among four texts; with neither set, the stylus is shown as lowered.
   // StartContinuousMove tests bit 0x02 as well, to choose its speed.
   UINT state = IDS_QUANTREL_LOWERED;
@@ -611,8 +666,13 @@
 // ---- other dialogs ----
 
 void CIIMeasurementQuantrel3000Dlg::OnStylusForce() {
+  // The force dialog puts the driver in the high range and leaves it there. The range is noted here
+  // and set again afterwards, so that the next trace runs in the range the user selected. When the
+  // range has not changed, the driver is not asked again.
+  const int index = DriverRangeIndex(*m_pDriver);
   CIIStylusForceQuantrel3000Dlg dlg(m_pDriver, this);
   dlg.DoModal();
+  if (DriverRangeIndex(*m_pDriver) != index) ApplyRange(*this, index);
 }
 
 void CIIMeasurementQuantrel3000Dlg::OnChangeIdentity() {
@@ -721,7 +781,9 @@
     EndDialog(3);
     return TRUE;
   }
-  m_pDriver->m_nRangeIndex = 1;
+  // The driver stays in this range when the dialog closes; the measurement dialog, which knows the
+  // range in use before, sets that one again.
+  m_pDriver->m_nRangeIndex = kGaugeRangeHigh;
   SetDlgItemText(IDC_QF_FORCE, u"");
   EnableStep2(FALSE);
   return TRUE;
